The two benchmarks of the Predictions core can report a normal-looking time for work that did not happen. The smart week ignores a failed read of the week's games and counts games that got no prediction. The consensus page ignores formula files that could not be read. Such runs should show as errors, and the reported rates should count only predicted games and formulas that really ran.

BM_SmartWeek passes `error` to `SmartWeekGames` and never looks at it afterwards. If the season file cannot be read, `games` is presumably empty, so `RunSmartWeek` has nothing to search and the benchmark prints a very short time. That looks like a huge speed-up unless someone notices that games/s is 0. The callback also increments `done` for every `SmartResult`, although the struct has a `predicted` flag and a note for refusals. BM_ConsensusPage100 has the same weakness: `RunReportFormula` returns a `FormulaResult` whose `state` may be `Missing`, `Unreadable` or `Refused`, but the loop only collects the results and writes the page.

I separate two kinds of failure. When the input cannot be read, the benchmark has nothing valid to measure, so it should end through `SkipWithError`, which the benchmark library prints in place of a time. When the engine refuses a game or a formula, that is a verdict on that one item, and the rest of the run is still a fair measurement. Such items therefore only stay out of the rate. Aborting on a refusal would be stricter, but whether any of the generated formulas is refused today still has to be checked, and one refusal should not discard the whole timing. The consensus benchmark has no counter yet, so it gains formulas/s, built in the same way as games/s.

Suppose the week has 50 games and 5 come back with `predicted` false. At present `done` grows by 50 per iteration; with the change it grows by 45. If `error` is set, the current code goes on into the timed loop, whereas the new code reports that text and returns. An empty list without an error text gets its own message, because a week without games is just as useless to time. In the consensus benchmark, suppose f12.fla cannot be read. Today its result joins the other 99 and the page is timed as usual. Afterwards the benchmark stops with "cannot read formula file f12.fla" before that page is written. If f12.fla were refused instead, the page would still be written, and `ran` would grow by 99 for that iteration.

The check on the week's games sits before the timed loop, so it costs nothing in the measurement. The check on formula files has to sit inside the loop, since the state is only known after a run, but comparing an enum is negligible beside an engine run. `SkipWithError` does not leave the loop by itself, so a `break` follows it. `ran` is declared outside the loop because `kIsRate` divides the total by the time of all iterations. The early return in the smart benchmark deletes its folder first, and the `break` in the other one still reaches the existing `remove_all`. I pass both messages as C strings, which suits library versions that take either a `const char*` or a `std::string`.

The comments above both benchmarks have to say what the counters now mean. Numbers of games/s are comparable with earlier ones only where every game was predicted. There is little to pin down in a unit test here; a manual check with an unreadable season file or formula file should show an error in place of a time.

@@ -27,7 +27,8 @@
     return dir;
 }
 
-// Argument: power ratings off (0) or on (1). Counter: games per second.
+// Argument: power ratings off (0) or on (1). Counter: predicted games per second; a game the
+// engine refused is not counted.
 void BM_SmartWeek(benchmark::State& state) {
     const fs::path dir = BenchFolder("smart");
     tools::SeasonGenOptions o;
@@ -46,12 +47,20 @@
     // Slot 13 counts weeks from 1 while WeekLabels is indexed from 0, hence the minus one.
     const auto games = predict::SmartWeekGames(t, dir, t.WeekLabels[static_cast<size_t>(t.FormulaSettings[13]) - 1],
                                                t.FormulaSettings[13], error);
+    // Without games the loop below would time an empty week and look very fast.
+    if (!error.empty() || games.empty()) {
+        state.SkipWithError(error.empty() ? "the week has no games" : error.c_str());
+        fs::remove_all(dir);
+        return;
+    }
     predict::SmartInputs in;
     in.settings = t.FormulaSettings;
     in.programFolder = dir;
     int64_t done = 0;
     for (auto _ : state) {
-        predict::RunSmartWeek(t, in, games, nullptr, [&](const predict::SmartResult&) { ++done; });
+        predict::RunSmartWeek(t, in, games, nullptr, [&](const predict::SmartResult& r) {
+            if (r.predicted) ++done;
+        });
     }
     // kIsRate divides the count by the measured time, so done has to add up over all iterations
     // and not restart in each.
@@ -60,7 +69,8 @@
 }
 BENCHMARK(BM_SmartWeek)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 100 formulas run and written as one consensus page.
+// 100 formulas run and written as one consensus page. Counter: formulas run per second; a formula
+// the engine refused is not counted.
 void BM_ConsensusPage100(benchmark::State& state) {
     const fs::path dir = BenchFolder("consensus");
     SharedTables t;
@@ -79,14 +89,26 @@
     predict::ReportContext c;
     c.tables = &t;
     c.week = in.week;
+    int64_t ran = 0;  // over all iterations, for the rate below
     for (auto _ : state) {
         // Starts empty in each iteration, so every page is built from exactly 100 results.
         std::vector<predict::FormulaResult> results;
-        for (const auto& e : entries)
+        std::string unread;
+        for (const auto& e : entries) {
             results.push_back(predict::RunReportFormula(t, in, predict::ReportKind::ConsensusPage, e, nullptr));
+            const predict::FormulaState outcome = results.back().state;
+            if (outcome == predict::FormulaState::Ran) ++ran;
+            if (outcome == predict::FormulaState::Missing || outcome == predict::FormulaState::Unreadable) unread = e;
+        }
+        // A file that was not read costs no engine run, so the time would be too short.
+        if (!unread.empty()) {
+            state.SkipWithError(("cannot read formula file " + unread).c_str());
+            break;
+        }
         clsHTML h;
         predict::WriteConsensusPage(h, c, results, (dir / "Consensus.htm").string());
     }
+    state.counters["formulas/s"] = benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kIsRate);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ConsensusPage100)->UseRealTime()->Unit(benchmark::kMillisecond);
